The structured rotation tests tie the vector kernels to the scalar twin, but the twin itself is checked only through general properties such as norms, inner products and spread. A twin and kernels that shared one misreading, for instance of the order of sign bits within a word, would still pass, and sign words kept for loading would then mean a different rotation. The tests should hold the scalar twin to the transform's documented definition: window placement, sign layout, scaling and Walsh–Hadamard entries, at the default width and at other widths, without loosening any existing check.

The header calls applyScalar the definition and the reference of the kernels, and it says that the AVX2 and AVX-512 kernels are tested against it. That makes the scalar twin the root of trust for these tests, so the question is what holds the twin itself to the documented transform. The checks around the places I am changing are geometric: columns have unit length, norms and inner products survive, and a rotation rebuilt from its sign words gives the same bits as the one it came from.

Those properties are necessary, but they are true of a very large family of matrices. Any orthogonal matrix keeps norms and inner products, and a rotation rebuilt from its own words agrees with itself whatever the words are taken to mean. If the twin and the kernels read sign bits from the top of each word instead of the bottom, the matrix would still be orthogonal and the copy would still match.

A width of 64 with one round shows the gap. The window is 64 components and the factor is 1/8, so the image of basis vector 7 has 64 entries of magnitude 0.125 and its squared length is exactly 1. By the header, row 1 has the opposite sign to row 0, because the popcount of 1 & 7 is 1, and row 3 has the same sign as row 0, because the popcount of 3 & 7 is 2. The overall sign comes from bit 7 of the first word. A unit-length check accepts 0.125 and -0.125 equally in any of these rows, so a twin that took bit 56 instead would pass it. An entry check rejects that twin whenever bits 7 and 56 differ.

This matters beyond tidiness because fromSigns exists for loading: the sign words outlive the process that drew them. A silent change in what a bit means would load without an error and rotate vectors differently from the codes already computed with those words.

So I write the definition a second time, inside the test, and compare the twin with it. transformByDefinition takes the sign words and the input, derives the window from the input's size through windowFor, places even rounds at component 0 and odd rounds at width minus window, multiplies by plus or minus 1/√P, and applies walshHadamard. When the width is a power of two, the odd offset is zero, so the same expression covers both cases.

I do this arithmetic in double and not as a bit-exact f32 copy. An f32 copy would repeat the twin nearly line for line, and it would also have to guess how the library rounds 1/√P. Double leaves that choice to the library and still separates a right transform from a wrong one, since a wrong sign or window moves the output by a visible fraction of its length and not by a rounding error. walshHadamard also combines the widest pairs first, while the header's stages start at h = 1, so the two share the matrix but not the traversal.

A full matrix product would be the most literal form, but at width 16384 it needs about 268 million terms per round for one vector. The recursive form costs O(P log P), which keeps the comparison cheap at the widest row.

The tolerance needs an argument, because a guessed one could be flaky or too loose. Each f32 operation rounds to within 2^-24 of its result. A round at P = 2048 has one multiplication and eleven stages, plus the rounding of the factor itself, which is about thirteen such errors. Eight rounds therefore accumulate at most roughly 6.2e-6 of the vector's length. Three rounds at P = 16384 stay near 3e-6. A limit of 1e-5 on the relative distance sits above both bounds, and it is still far below what one wrong sign does to a typical Gaussian vector.

The comparison goes into the checks that already build suitable rotations: one Gaussian vector for every round count up to c_max_rounds, the sampled basis columns for the round counts in the column test, and two Gaussian inputs at each width in the width table. I keep it to ordinary finite inputs. NaNs and infinities have no meaningful distance, and subnormals break the relative error argument, so bit comparison remains the right tool for those.

A reference written in the test can contain a mistake of its own, so I also want checks that do not go through it. The first states one round entry by entry: within the window, the entry in row i and column c is 1/√P with the sign of bit c, flipped when popcount(i & c) is odd. Outside the window the matrix is the identity. I run this at widths 64, 192 and c_dim, so it covers a single window as well as a window that leaves a tail. ASSERT_FLOAT_EQ suits it, because a basis vector only ever meets zeros in the additions, and the only rounding left is in the factor.

The second independent check concerns placement. I take the words of an eight-round rotation and build rotations from one round's words, then two rounds' and so on. Each added round should leave the components outside its window exactly as the previous step left them. At c_dim, an odd round count ends with a round on [0, 2048), so components 2048 to 3071 must match. An even count ends with a round on [1024, 3072), so components 0 to 1023 must match. The whole vector must still change, otherwise a round that did nothing would pass.

The third belongs next to the rebuild from sign words. Flipping a first-round sign must give the same bits as negating that input component, because (-c)·x and c·(-x) round to the same float. I use components 0, 63, 64 and c_window - 1, which are the two sides of the first word boundary and the last component of the window. If the flipped bit were mapped to another component, the two outputs would differ. This check goes through apply, so it exercises whatever kernel bestIsa selects and not only the twin.

Nothing in the library has to move for this. The helpers use std::span directly, so the test should include that header itself instead of relying on the rotation's header for it. The existing assertions and their tolerances stay where they are, since orthogonality is still worth checking separately.

What these tests should pin down, then, is the documented meaning of the sign words and windows, not a particular implementation. A kernel may still visit pairs in any order, and the twin may be rewritten, as long as the result is the transform the header describes. If that meaning ever changes on purpose, these checks will fail, which is the right moment to ask what happens to sign words that were saved earlier.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "util/random.h"
@@ -59,6 +60,55 @@
   return out;
 }
 
+// The largest distance, relative to the vector's length, between a
+// transform in f32 and the same one in double. A round multiplies once and
+// has log2(P) stages, each rounding to within 2^-24 of its result, and the
+// factor 1/√P is rounded as well: eight rounds with P = 2048 stay below
+// 7e-6, three with P = 16384 below 4e-6.
+constexpr double c_definition_tolerance = 1e-5;
+
+// Replaces w by its unnormalised Walsh–Hadamard transform. The widest pairs
+// come first, the reverse of the library's stages: the matrix is the same.
+void walshHadamard(std::span<double> w) {
+  const std::size_t h = w.size() / 2;
+  if (h == 0) return;
+  for (std::size_t j = 0; j < h; ++j) {
+    const double a = w[j], b = w[j + h];
+    w[j] = a + b;
+    w[j + h] = a - b;
+  }
+  walshHadamard(w.first(h));
+  walshHadamard(w.last(h));
+}
+
+// The transform as structured_rotation.h defines it, in double and apart
+// from the library's code: the reference of the scalar twin.
+std::vector<double> transformByDefinition(std::span<const std::uint64_t> signs,
+                                          const std::vector<float>& x) {
+  const std::size_t width = x.size(), window = Rotation::windowFor(width);
+  const std::size_t words = window / 64, rounds = signs.size() / words;
+  const double c = 1.0 / std::sqrt(double(window));
+  std::vector<double> y(x.begin(), x.end());
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const std::span<double> w = std::span(y).subspan(r % 2 == 0 ? 0 : width - window, window);
+    for (std::size_t i = 0; i < window; ++i) {
+      const bool negative = ((signs[words * r + i / 64] >> (i % 64)) & 1) != 0;
+      w[i] *= negative ? -c : c;
+    }
+    walshHadamard(w);
+  }
+  return y;
+}
+
+double relativeDistance(const std::vector<float>& got, const std::vector<double>& want) {
+  double apart = 0, length = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    apart += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
+    length += want[i] * want[i];
+  }
+  return std::sqrt(apart / length);
+}
+
 // Bit patterns, so that NaNs and the signs of zeros are compared too.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -73,6 +123,12 @@
     SCOPED_TRACE(rounds);
     auto r = Rotation::init(1000 + rounds, rounds);
     ASSERT_TRUE(r.has_value());
+    // First the twin itself, against the definition.
+    const std::vector<float> x = gaussian(20 + rounds);
+    std::vector<float> twin(c_dim);
+    r->applyScalar(x.data(), twin.data());
+    ASSERT_LT(relativeDistance(twin, transformByDefinition(r->signs(), x)),
+              c_definition_tolerance);
     for (Isa isa : {Isa::avx2, Isa::avx512}) {
       SCOPED_TRACE(isa == Isa::avx2 ? "AVX2" : "AVX-512");
       if (!isaSupported(isa)) {
@@ -146,6 +202,11 @@
       e[c] = 1.0f;
       std::vector<float> col(c_dim);
       r->apply(e.data(), col.data());
+      if (c % 101 == 0) {
+        ASSERT_LT(relativeDistance(col, transformByDefinition(r->signs(), e)),
+                  c_definition_tolerance)
+            << c;
+      }
       e[c] = 0.0f;
       for (float v : col) {
         largest = std::max(largest, std::abs(v));
@@ -189,6 +250,22 @@
   ASSERT_TRUE(d.has_value());
   d->apply(x.data(), yd.data());
   EXPECT_TRUE(sameBits(ya, yd));
+  // Flipping a sign of the first round is negating that input component:
+  // (−c)·x and c·(−x) round to the same float.
+  for (std::size_t i : {std::size_t{0}, std::size_t{63}, std::size_t{64},
+                        Rotation::c_window - 1}) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint64_t> words(a->signs().begin(), a->signs().end());
+    words[i / 64] ^= std::uint64_t{1} << (i % 64);
+    auto flipped = Rotation::fromSigns(words);
+    ASSERT_TRUE(flipped.has_value());
+    std::vector<float> negated = x, want(c_dim), got(c_dim);
+    negated[i] = -negated[i];
+    a->apply(negated.data(), want.data());
+    flipped->apply(x.data(), got.data());
+    EXPECT_TRUE(sameBits(got, want));
+    EXPECT_FALSE(sameBits(got, ya));
+  }
 }
 
 // Widths other than the default: a power of two is one window, anything
@@ -234,6 +311,11 @@
       return s;
     };
     const double n0 = exact(inputs[0], inputs[0]), n1 = exact(inputs[1], inputs[1]);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_LT(relativeDistance(want[i], transformByDefinition(r->signs(), inputs[i])),
+                c_definition_tolerance)
+          << i;
+    }
     EXPECT_NEAR(exact(want[0], want[0]) / n0, 1.0, 2e-6);
     EXPECT_NEAR(exact(want[0], want[1]) / std::sqrt(n0 * n1),
                 exact(inputs[0], inputs[1]) / std::sqrt(n0 * n1), 2e-6);
@@ -263,6 +345,58 @@
   }
 }
 
+// One round, entry by entry: inside the window, row i of column c is 1/√P,
+// negated once for the sign bit of c and once when i and c share an odd
+// number of set bits; outside the window the matrix is the identity.
+TEST(StructuredRotation, OneRoundIsTheSignedWalshMatrixOnTheFirstWindow) {
+  for (std::size_t w : {std::size_t{64}, std::size_t{192}, c_dim}) {
+    SCOPED_TRACE(w);
+    const std::size_t window = Rotation::windowFor(w);
+    const float magnitude = static_cast<float>(1.0 / std::sqrt(double(window)));
+    auto r = Rotation::init(60 + w, 1, w);
+    ASSERT_TRUE(r.has_value());
+    for (std::size_t c = 0; c < w; c += 7) {
+      std::vector<float> e(w, 0.0f), col(w);
+      e[c] = 1.0f;
+      r->applyScalar(e.data(), col.data());
+      for (std::size_t i = 0; i < w; ++i) {
+        float want = e[i];
+        if (c < window && i < window) {
+          const bool sign_set = ((r->signs()[c / 64] >> (c % 64)) & 1) != 0;
+          const bool walsh_negative = std::popcount(i & c) % 2 != 0;
+          want = sign_set != walsh_negative ? -magnitude : magnitude;
+        }
+        ASSERT_FLOAT_EQ(col[i], want) << "row " << i << ", column " << c;
+      }
+    }
+  }
+}
+
+// Adding one round at a time: each changes the vector, but nothing outside
+// its own window, [0, P) and [width − P, width) in turn.
+TEST(StructuredRotation, EachRoundLeavesTheRestOfTheVectorAlone) {
+  for (std::size_t w : {std::size_t{192}, std::size_t{832}, c_dim}) {
+    SCOPED_TRACE(w);
+    const std::size_t window = Rotation::windowFor(w);
+    auto whole = Rotation::init(70 + w, Rotation::c_max_rounds, w);
+    ASSERT_TRUE(whole.has_value());
+    std::vector<float> x = gaussian(w);
+    x.resize(w);
+    std::vector<float> before = x, after(w);
+    for (std::size_t rounds = 1; rounds <= Rotation::c_max_rounds; ++rounds) {
+      SCOPED_TRACE(rounds);
+      auto r = Rotation::fromSigns(whole->signs().first(rounds * Rotation::wordsPerRound(w)), w);
+      ASSERT_TRUE(r.has_value());
+      r->applyScalar(x.data(), after.data());
+      const bool on_first = rounds % 2 == 1;
+      const std::size_t from = on_first ? window : 0, to = on_first ? w : w - window;
+      for (std::size_t i = from; i < to; ++i) ASSERT_EQ(after[i], before[i]) << i;
+      EXPECT_FALSE(sameBits(after, before));
+      before = after;
+    }
+  }
+}
+
 TEST(StructuredRotation, RefusesImpossibleRoundCounts) {
   EXPECT_FALSE(Rotation::init(0, 0).has_value());
   EXPECT_FALSE(Rotation::init(0, Rotation::c_max_rounds + 1).has_value());
